The check of NaN capture in the offline device's thread test can fail on a healthy device. A block of 0.25 still in progress when the source switches to NaN may be measured after the capture reset. Make that check independent of where the device's thread happens to be.

The tests should also pin down promises that callers rely on:
- the size of the blocks handed to the callback
- the rendered-frame count
- the peak of negative samples
- infinities
- a reset of the capture
- the second output alone
- requests below the offered range
- one callback taking over from another

The existing checks must remain.

The NaN part of the thread test sets `source.value` to NaN, calls `device.resetCapture()`, reads `source.blocks` into `seen` and spins until the count reaches `seen + 2`. It then expects the non-finite flag to be set and the captured peak to be exactly 0.0. The comment above it explains why the value is set before the reset, but that order covers only part of the race. The device's thread can be anywhere inside a block when the value changes, and the test does not allow for that.

Suppose 99 blocks have been counted, and the callback has written the last sample of block 100 as 0.25 but has not yet raised `blocks`. The test now stores NaN, resets the capture and reads `seen` as 99. Block 100 is then measured after the reset, so the peak becomes 0.25. The loop ends as soon as the count is 101, at which point block 101 holds NaN but may not have been measured yet. In that interleaving the peak check fails, and the flag check can fail as well, although the device has done nothing wrong.

A milder form has the same root. If the value changes in the middle of a block, that block holds 0.25 up to some sample and NaN from there on. The flag is then raised correctly, but the 0.25 part is still measured after the reset and spoils the expected peak of 0.0. The window is narrow, so I expect this to show up rarely, and such a failure would be hard to explain from its output.

The cure has two parts. First, waiting for two new counts is not enough to guarantee that a block written wholly after the call has been measured. The first new count may belong to a block that was already in progress, and the second is raised inside the callback, before the device looks at the samples. Only the third new count proves that the second block, which began after the call, is finished. I put this into a small helper, `waitForMeasuredBlock`, because the new cases need the same guarantee.

Second, the test has to wait on both sides of the reset. The first wait lets the device finish with anything that still contains 0.25, and the second gives it a pure NaN block to measure after the reset. With the numbers above, the first wait starts at 99 and ends at 102, by which time blocks 100 and 101 are both measured. The reset then clears the 0.25, and the second wait, starting at 102 at the earliest, ends at 105 or later. What is measured in between is NaN alone, so the flag is set and the peak is 0.0.

I considered a fixed sleep instead of counting blocks. A sleep would only make the failure less likely on a fast machine, and it would say nothing on a stalled one. Counting blocks ties the test to the device's real progress. One thing remains to be checked in the device itself: if it updates the peak by loading, comparing and storing, a reset from another thread could still fall between the load and the store. That would be a matter for the device, not for the waiting logic here.

The same part of the file leaves several promises of the device unchecked, and they concern the capture that tests read in place of a loudspeaker. The header says that `getCapturedPeak` gives the largest absolute value, yet the source only ever produces 0.25 or NaN. A device that forgot the absolute value would pass. With a source at -0.5, such a device would report no peak worth the name, whereas the correct answer is 0.5, so a negative constant is the cheapest way to tell them apart.

From that starting point one test can walk through the rest of the capture's contract. A quieter 0.125 must leave the peak at 0.5, because the peak is the largest value since the last reset and not the latest one. Negative infinity must raise the non-finite flag while the peak stays at 0.5. This matters because infinity, unlike NaN, compares as larger than every finite number once its sign is removed, so a check that only caught NaN would let it through into the peak.

For the reset in that test I stop the device first. `stop()` returns once the thread has ended, so no measurement can overlap with `resetCapture()`, and the test can expect exactly 0.0 and a cleared flag straight away. After a new start with 0.125, the peak must be 0.125 and the flag must stay down, which shows that neither the 0.5 nor the infinity survives. This case therefore does not depend on how the device updates its peak.

The block count also allows a stronger statement about `getRenderedFrames`. While the thread runs, the test can only hold it between an upper and a lower bound derived from the clock. After `stop()` nothing moves any more, so the frame count must equal the number of blocks times 256. I also record the frame count passed to the callback in `lastFrames`, since the product alone would not show that the callback was handed blocks of the agreed size. It is written before `blocks` is raised, for the same reason as `lastChannels`.

The set-up table has requests above the range, but no size that is positive and below it, and only one such rate, 44000. A rate of 8000 and a size of 10 must give 44100 and 64, the low ends of what the device offers, and not the defaults of 48000 and 256, which are reserved for zero or less. The same row asks for the mask 0b10, because the only single-output case so far is the first channel. I place it before the last row, so that the remark in `SetupCase` about the first and last cases stays true. The capture test opens with 0b10 as well and confirms that the callback then gets one channel.

The last gap is a second callback started while the first one plays. The header states that the running callback is stopped first, and the device manager probably relies on being able to swap callbacks in this way. The test expects the first source to have been told once that it stopped, and the second once that it started, by the time `start()` returns. After a wait on the second source, the first source's block count must not have moved. A null callback on the idle device must leave it idle. I leave out a null callback on a playing device, because that question deserves its own decision.

That test also fixes what the frame count is counted from. The header defines it as the frames filled since the device was opened, so after the handover it must equal the blocks of both sources together times 256. Closing and opening again must bring it back to zero. If someone moved that counter's reset from opening to starting, the sum would expose it.

In the two new tests I declare the sources before the device, so that the device is destroyed first even when an assertion ends the test early. The longer waits cost little: three blocks of 256 frames at 48000 Hz last 16 ms, and blocks of 64 frames at 96000 Hz are shorter still. The existing expectations all stay as they are, and only the waiting around the NaN check changes.

@@ -29,7 +29,8 @@
             for (int i = 0; i < frames; ++i)
                 outputs[c][i] = value.load();
         lastChannels = channels;
-        // Raised last, so a test that sees the new count also sees this block's channel count.
+        lastFrames = frames;
+        // Raised last, so a test that sees the new count also sees this block's channels and frames.
         ++blocks;
     }
     void audioDeviceAboutToStart(juce::AudioIODevice*) override { ++started; }
@@ -38,11 +39,23 @@
     // Read afresh for each sample, so a new value can take effect in the middle of a block.
     std::atomic<float> value{0.25f};
     std::atomic<int> blocks{0};
-    // Stays -1 until the first block, which tells "never called" from "called with no channels".
+    // Both stay -1 until the first block, which tells "never called" from "called with no channels".
     std::atomic<int> lastChannels{-1};
+    std::atomic<int> lastFrames{-1};
     std::atomic<int> started{0};
     std::atomic<int> stopped{0};
 };
+
+/** Returns once the device has measured a whole block that it began after this call. */
+void waitForMeasuredBlock(const ConstantSource& source)
+{
+    // The first new count may belong to a block that was already under way. The second is raised
+    // inside the callback, before the device can look at what was written. The third shows that
+    // the device is done with the second.
+    const int seen = source.blocks.load();
+    while (source.blocks.load() < seen + 3)
+        std::this_thread::yield();
+}
 
 struct SetupCase
 {
@@ -62,6 +75,7 @@
         {44100.0, 512, 0b11, 44100.0, 512, 0b11}, // offered as asked
         {44000.0, 300, 0b01, 44100.0, 256, 0b01}, // nearest, one channel
         {192000.0, 100000, 0b1111, 96000.0, 2048, 0b11},
+        {8000.0, 10, 0b10, 44100.0, 64, 0b10}, // below the range, the second output alone
         {-1.0, -5, 0b1100, 48000.0, 256, 0b00}, // outputs it does not have
     };
     for (const SetupCase& c : cases)
@@ -105,15 +119,12 @@
     EXPECT_FLOAT_EQ(device.getCapturedPeak(), 0.25f);
     EXPECT_FALSE(device.hasCapturedNonFinite());
 
-    // Set before the reset: the other way round, a whole block of 0.25 could be captured after it
-    // and spoil the peak.
+    // The block under way may hold 0.25, wholly or up to the sample where the value changes. The
+    // device has to be done with it before the reset, or it would spoil the peak afterwards.
     source.value = std::numeric_limits<float>::quiet_NaN();
+    waitForMeasuredBlock(source);
     device.resetCapture();
-    const int seen = source.blocks.load();
-    // The count rises inside the callback, before the device can look at what was written. The
-    // second new block shows that the device is done with the first.
-    while (source.blocks.load() < seen + 2)
-        std::this_thread::yield();
+    waitForMeasuredBlock(source);
     EXPECT_TRUE(device.hasCapturedNonFinite());
     EXPECT_EQ(device.getCapturedPeak(), 0.0f); // NaN is flagged, not measured
 
@@ -125,6 +136,9 @@
     // Blocks of 256 frames at 48000 Hz last about 5.3 ms, so a thread still running would have
     // added about nine.
     EXPECT_EQ(source.blocks.load(), afterStop);
+    // With the thread ended the frames can be compared exactly, not just with the clock.
+    EXPECT_EQ(source.lastFrames.load(), 256);
+    EXPECT_EQ(device.getRenderedFrames(), afterStop * 256);
 
     // Starting again works, and closing stops it once more.
     device.start(&source);
@@ -134,6 +148,70 @@
     device.close();
     EXPECT_EQ(source.stopped.load(), 2);
     EXPECT_FALSE(device.isOpen());
+}
+
+TEST(OfflineDevice, TheCaptureKeepsTheLargestFiniteMagnitudeUntilItIsReset)
+{
+    ConstantSource source;
+    source.value = -0.5f;
+    orx::OfflineAudioIODevice device;
+    ASSERT_EQ(device.open({}, juce::BigInteger(0b10), 96000.0, 64), "");
+    device.start(&source);
+    waitForMeasuredBlock(source);
+    EXPECT_EQ(source.lastChannels.load(), 1);
+    EXPECT_EQ(source.lastFrames.load(), 64);
+    EXPECT_FLOAT_EQ(device.getCapturedPeak(), 0.5f); // the magnitude, not the signed value
+
+    source.value = 0.125f;
+    waitForMeasuredBlock(source);
+    EXPECT_FLOAT_EQ(device.getCapturedPeak(), 0.5f); // quieter blocks do not lower it
+    EXPECT_FALSE(device.hasCapturedNonFinite());
+
+    source.value = -std::numeric_limits<float>::infinity();
+    waitForMeasuredBlock(source);
+    EXPECT_TRUE(device.hasCapturedNonFinite());
+    EXPECT_FLOAT_EQ(device.getCapturedPeak(), 0.5f); // infinity is flagged, not measured
+
+    // Reset with the thread ended, so that no measurement can overlap with it.
+    device.stop();
+    device.resetCapture();
+    EXPECT_EQ(device.getCapturedPeak(), 0.0f);
+    EXPECT_FALSE(device.hasCapturedNonFinite());
+    source.value = 0.125f;
+    device.start(&source);
+    waitForMeasuredBlock(source);
+    device.stop();
+    EXPECT_FLOAT_EQ(device.getCapturedPeak(), 0.125f);
+    EXPECT_FALSE(device.hasCapturedNonFinite());
+}
+
+TEST(OfflineDevice, AnotherCallbackTakesOverFromTheRunningOne)
+{
+    ConstantSource first;
+    ConstantSource second;
+    orx::OfflineAudioIODevice device;
+    ASSERT_EQ(device.open({}, juce::BigInteger(0b11), 48000.0, 256), "");
+    device.start(nullptr); // no callback: nothing happens
+    EXPECT_FALSE(device.isPlaying());
+
+    device.start(&first);
+    waitForMeasuredBlock(first);
+    device.start(&second);
+    EXPECT_TRUE(device.isPlaying());
+    EXPECT_EQ(first.stopped.load(), 1);
+    EXPECT_EQ(second.started.load(), 1);
+    const int firstBlocks = first.blocks.load();
+    waitForMeasuredBlock(second);
+    EXPECT_EQ(first.blocks.load(), firstBlocks);
+
+    device.stop();
+    EXPECT_EQ(first.stopped.load(), 1); // not told a second time
+    EXPECT_EQ(second.stopped.load(), 1);
+    // Counted since the device was opened, so over both callbacks, and from zero once reopened.
+    EXPECT_EQ(device.getRenderedFrames(), (firstBlocks + second.blocks.load()) * 256);
+    device.close();
+    ASSERT_EQ(device.open({}, juce::BigInteger(0b11), 48000.0, 256), "");
+    EXPECT_EQ(device.getRenderedFrames(), 0);
 }
 
 TEST(OfflineDevice, TheManagerOffersItAfterTheSystemFamiliesOnce)
